When the prefs benchmarks fail, they say too little about the cause. If the temporary directory cannot be made, the error names neither the location nor the system's reason. The raw SQLite baseline ignores failures while it opens and prepares its database, so the error it finally reports can be a side effect of an earlier one. A PlayerPrefs call that throws while being timed takes down the whole run. I want the directory error to give the place and reason, baseline errors to name the failed step with SQLite's reason, and a throwing timed call to end just that benchmark run with its message.

The file touches a real disk, so a full volume, a read-only mount or a bad $TMPDIR are ordinary ways for it to fail. There are three weak spots: creating the directory, setting up the raw baseline, and the timed PlayerPrefs call. In each of them the present code either drops the cause or lets one failure spread further than it should.

The directory code exists twice, once in the BenchStore constructor and once in BM_RawSqliteUpsert, and both copies throw std::runtime_error with the fixed text "cannot create a bench directory". mkdtemp sets errno, but nobody reads it. With $TMPDIR set to a read-only mount at /mnt/ro, the message today is just that text. I want it to read "cannot create a bench directory in /mnt/ro: Read-only file system", with the last part worded by the system. One shared function, MakeBenchDir, gives both places the same message, which is better than improving two copies in parallel.

For the exception type I choose std::system_error, because it carries the errno value and appends the system's text by itself. It derives from std::runtime_error, so a handler for the old type would still match. Two details matter here. errno has to be copied before the message string is built, since an allocation may change it. The message should also name the parent directory and not the pattern, because mkdtemp may leave the pattern partly overwritten when it fails. A $TMPDIR that does not exist is a separate case: temp_directory_path throws its own error for it before mkdtemp is reached, and that stays so.

In the raw baseline, the results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 are all ignored, and the first check is on sqlite3_step. Suppose the disk fills up while the table is being created. sqlite3_exec fails, then sqlite3_prepare_v2 fails as well because there is no table, and its error replaces the first one on the connection. The null statement makes sqlite3_step return something other than SQLITE_DONE, and the run is skipped with "no such table: prefs". That is true but useless. If the three steps are chained so that each runs only after the previous one succeeds, the message becomes "cannot set up the prefs table: database or disk is full".

I considered returning early from each failed step, but then closing the database and removing the directory would have to be repeated on every exit. SkipWithError called before a ranged for makes the library run no iterations, so a failed set-up can simply fall through the loop to the clean-up after it. That clean-up copes with a half-finished set-up, because sqlite3_finalize and sqlite3_close both accept a null pointer. A small lambda, fail, builds the text, and the existing check on sqlite3_step uses it too, so a failed write is also labelled with its step.

In Distribution, op is called without any protection. PlayerPrefs documents that a store that cannot be written throws std::runtime_error, so if the write for i = 10000 fails, the exception leaves the benchmark function and most likely terminates the process, and the remaining benchmarks never run. Catching std::exception around op and passing what() to SkipWithError limits the damage to that run. The handler has to return and not break, because the percentile code after the loop needs at least one sample, and a failure at i = 0 would leave micros empty.

I leave exceptions from building the BenchStore uncaught. When a constructor throws, its destructor does not run, so PlayerPrefs could stay open while the next benchmark tries to open it again. Stopping there is safer than carrying on. The try block sits inside the timed pair, but on common platforms entering it costs nothing unless something is thrown, so successful samples should be unaffected.

Checking this by hand is easy enough: point $TMPDIR at a directory without write permission and read the message, then use a very small filesystem to make the SQLite set-up fail. In the second case the reported step should be the first one that failed. How the library prints a single skipped repetition when just the aggregates are requested still has to be checked, because the other repetitions may succeed.

@@ -10,9 +10,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,17 +24,27 @@
 
 namespace {
 
+// Makes a new directory under the system's temporary directory. The error names that parent
+// directory and the system's reason.
+std::filesystem::path MakeBenchDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // mkdtemp writes the generated name over the six X's in place, so it needs a writable
+    // string, and afterwards pattern holds the real path.
+    std::string pattern = (parent / "stockroom-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Copied before the message is built, because an allocation may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a bench directory in " + parent.string());
+    }
+    return pattern;
+}
+
 // The store on a real file under the system's temporary directory ($TMPDIR to choose the disk).
 class BenchStore {
 public:
     BenchStore() {
-        // mkdtemp writes the generated name over the six X's in place, so it needs a writable
-        // string, and afterwards pattern holds the real path.
-        std::string pattern = (std::filesystem::temp_directory_path() / "stockroom-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot create a bench directory");
-        }
-        dir_ = pattern;
+        dir_ = MakeBenchDir();
         PlayerPrefs::Open(dir_);
         // A store the size a long-played install reaches: every task key and counter, and more.
         for (int i = 0; i < 200; ++i) {
@@ -68,7 +79,13 @@
     int64_t i = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        op(i++);
+        try {
+            op(i++);
+        } catch (const std::exception& e) {
+            // Returns at once, because the percentiles below need at least one sample.
+            state.SkipWithError(e.what());
+            return;
+        }
         auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
@@ -93,22 +110,28 @@
 // The floor for BM_SetInt: one prepared upsert straight into SQLite, on a table of the store's
 // shape with the store's settings (WAL, synchronous NORMAL).
 void BM_RawSqliteUpsert(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "stockroom-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a bench directory");
-    }
-    std::filesystem::path dir = pattern;
+    std::filesystem::path dir = MakeBenchDir();
     sqlite3* db = nullptr;
-    sqlite3_open((dir / "raw.db").c_str(), &db);
-    sqlite3_exec(db,
+    sqlite3_stmt* upsert = nullptr;
+    auto fail = [&](const std::string& step) {
+        state.SkipWithError((step + ": " + sqlite3_errmsg(db)).c_str());
+    };
+    // Each step runs only if the one before it worked, so the message is about the first failure.
+    // After a failure the loop runs no iteration, and the clean-up below it still happens.
+    // The upsert is prepared once outside the loop, so parsing the SQL is not part of the measured
+    // cost.
+    if (sqlite3_open((dir / "raw.db").c_str(), &db) != SQLITE_OK) {
+        fail("cannot open raw.db");
+    } else if (sqlite3_exec(db,
                  "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
                  "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, int_value INTEGER, text_value TEXT)"
                  " WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* upsert = nullptr;
-    // Prepared once outside the loop, so parsing the SQL is not part of the measured cost.
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, int_value, text_value) VALUES (?1, ?2, NULL)",
-                       -1, &upsert, nullptr);
+                 nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail("cannot set up the prefs table");
+    } else if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, int_value, text_value) VALUES (?1, ?2, NULL)",
+                       -1, &upsert, nullptr) != SQLITE_OK) {
+        fail("cannot prepare the upsert");
+    }
     int i = 0;
     for (auto _ : state) {
         // SQLITE_STATIC promises that the text outlives the statement, true of a literal, so
@@ -118,7 +141,7 @@
         // No transaction is open, so each step commits by itself and one iteration is one whole
         // write transaction.
         if (sqlite3_step(upsert) != SQLITE_DONE) {
-            state.SkipWithError(sqlite3_errmsg(db));
+            fail("cannot run the upsert");
             break;
         }
         // A stepped statement must be reset before new values can be bound to it in the next
